Several checks in the pattern search window tests can pass although the step they cover failed. A click on Start or an option button that has no effect goes unnoticed, so a test may read the hits of an earlier scan. The keypad Enter case never checks that no scan ran. A refused search and a stopped scan are never followed by a working one, and two checks after a refused close and a refused delete only count rows. These tests should fail where the behaviour breaks, with every existing expectation kept.

The weakness starts in the search() helper. It sets the data, clicks an option button, sets the two addresses and clicks Start, and then it returns without looking at anything. Whatever the list holds at that moment is what the calling test takes for the result of this scan.

That trust is misplaced, because QTest::mouseClick on a disabled button does nothing that the test would notice. Suppose a test scans for the name, gets 00600010, 0062FFFC and 00650100, and then calls search() again while Start is disabled by mistake. The list still holds those three addresses. If the second call expects the same addresses, the test passes although no second scan took place.

The option button has the same problem. A radio button reacts only inside its hit area, and the helper clicks the centre of the widget. If the caption or the layout changes so that the centre misses, "de ad be ef" is searched for as a text instead of as bytes. The test then fails later on an empty list, with no hint of the cause, or it passes if it expected an empty list anyway.

I want the helper itself to prove that a scan ran. The fake backend counts its reads in api.counters.reads, so the helper can note the counter before the click and require a larger value afterwards. In the example above, the enabled check now fails at once and the click is not sent. If Start is enabled but its handler does nothing, the counter stays the same and EXPECT_GT reports that.

I considered comparing the list before and after the click instead, but that cannot work. A scan that finds the same addresses again leaves the same list, and so does a scan that never starts. The yield count is no better, because it says that the event loop ran and not that memory was read. The read counter measures exactly the work that a scan has to do.

Not every click on Start may be held to this rule. The bad data test sends "12 xy" as bytes, and the window answers with a message, so I should not demand reads there. For this reason I split the filling of the form into fillForm(), which search() calls first. The bad data test uses fillForm() and clicks Start on its own. The message it already expects shows that this click arrived.

One detail of the assertions matters. ASSERT_TRUE inside a helper ends only the helper and not the test that calls it, so the expectations after the call still run and may fail as well. I accept that, because the first failure names the real cause. A SCOPED_TRACE with the search data tells which of several calls in a test is meant, since the failing line now lies in the helper.

select() has the same kind of gap. It passes the result of item(row) straight on, although that is a null pointer when the row does not exist, and it does not check that the click selected anything. With one hit in the list and a call of select(1), the present code clicks the centre of an empty rectangle, which can land on some other place in the list. The new code stops with the row number, and for an existing row it requires isSelected() after the click.

The bad data test says in its comment that the controls must be usable afterwards, but it only reads isEnabled() and an empty list. An enabled Start does not prove that the next scan works. After the refused "12 xy" I therefore run "de ad be ef" over the default range, which ends at 660000. It has to list 00610000 alone with a count of 1, because the copy at 80000040 lies outside that range, and the number of messages has to stay at one.

The end of the Stop test is similar. It clicks Stop once more while idle and checks that 00600010 is still listed, but a stop request that stuck would show up only in the next scan. LongWork keeps such a request in a flag and promises that a new outermost run starts unstopped, so this promise deserves a check through the window. I clear onYield first, so that the test's own hook plays no part, and then a full scan has to list all three copies of the name. If the request carried over, the scan would end early and the list would be too short.

Two other checks compare only a number of rows. After the refused closes, a size of 3 would also hold for a list with one address twice and another missing, which is a plausible result of a disturbed scan. After Delete without a selection, a size of 2 does not say which rows are left. In both places the expected addresses are known, so I compare the whole list. The new checks include the old ones, since equal lists have equal sizes.

In the Enter test, the Return key is checked for focus, text and reads, but the keypad key is checked for focus only. If Key_Enter moved the focus and also started a scan, the present test would pass. The focus check has a weak point too: btn_Start already holds the focus after the first key, so if setFocus() on txt_Data had no effect, the second comparison would be true before the key is even pressed. A loop over both keys gives them the same checks, and an ASSERT_EQ confirms that txt_Data has the focus before each key.

I keep the comparison of the read counter with zero instead of replacing it by a noted start value. It is the stricter form, because it also fails if attaching or opening the window begins to read memory, and the comment there already explains that. To give the zero a meaning, the test clicks Start at the end and requires reads. Otherwise "de ad" might be data that the window never scans, and the absence of reads would say nothing about the Enter keys.

All of this stays within the tests, and the window itself needs no change. What has to hold is that every call of search() uses data and a range that lead to at least one read. The expected addresses in the calls I touch already imply this, and a search that finds nothing still has to read the range to know it. What remains to be confirmed by running the tests is that the click on the option buttons hits them under each style in use, which the present expectations on byte searches already make very probable.

@@ -65,24 +65,42 @@
         window = &app->showPatternSearch();
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Fills the form and runs one scan to its end. The addresses are hex without a prefix, and the
-    // default range takes in all three copies of the name but not the bytes at 80000040. The
-    // "clear list" box is left as it is, so a test that unticks it changes every later call.
+    // Fills the form and leaves Start alone. The addresses are hex without a prefix, and the
+    // default range takes in all three copies of the name but not the bytes at 80000040.
+    void fillForm(const QString& data, bool text, const char* start = "600000",
+                  const char* end = "660000") {
+        window->txt_Data->setText(data);
+        QRadioButton* type = text ? window->opt_Type[0] : window->opt_Type[1];
+        click(type);
+        // A click outside the button's hit area changes nothing, and the data would then be
+        // searched for in the other form.
+        EXPECT_TRUE(type->isChecked()) << "the click missed the option button";
+        window->txt_StartAdrs->setText(QString::fromLatin1(start));
+        window->txt_EndAdrs->setText(QString::fromLatin1(end));
+    }
+    // Fills the form, clicks Start and checks that a scan really ran. The data has to be valid for
+    // that; a test of refused data calls fillForm() and clicks Start itself. The "clear list" box
+    // is left as it is, so a test that unticks it changes every later call.
     void search(const QString& data, bool text, const char* start = "600000",
                 const char* end = "660000") {
-        window->txt_Data->setText(data);
-        click(text ? window->opt_Type[0] : window->opt_Type[1]);
-        window->txt_StartAdrs->setText(QString::fromLatin1(start));
-        window->txt_EndAdrs->setText(QString::fromLatin1(end));
+        SCOPED_TRACE("scan for " + data.toStdString());
+        fillForm(data, text, start, end);
+        // A click on a disabled button does nothing, and the list would go on showing the hits of
+        // the scan before, which the test would take for those of this one.
+        ASSERT_TRUE(window->btn_Start->isEnabled()) << "Start cannot be clicked";
+        const int reads = api.counters.reads;
         click(window->btn_Start);
+        EXPECT_GT(api.counters.reads, reads) << "Start read no memory";
     }
     QStringList lines() { return ui::testing::lines(window->lst_Adrs); }
     void select(int row) {
         QListWidgetItem* item = window->lst_Adrs->item(row);
+        ASSERT_NE(item, nullptr) << "the list has no row " << row;
         // visualItemRect() gives viewport coordinates, so the click has to go to the viewport and
         // not to the list widget itself.
         QTest::mouseClick(window->lst_Adrs->viewport(), Qt::LeftButton, {},
                           window->lst_Adrs->visualItemRect(item).center());
+        EXPECT_TRUE(item->isSelected()) << "the click did not select row " << row;
     }
     frm_Search* window = nullptr;
     std::vector<WideAdrs> jumps;
@@ -216,12 +234,20 @@
 TEST_F(PatternWindowTest, BadSearchDataShowsItsMessageAndEnablesTheControls) {
     // The x and y are not hex digits, so the byte form rejects the data with a message. The
     // controls must be usable afterwards, since Start is disabled while a search is under way.
-    search(QStringLiteral("12 xy"), false);
+    fillForm(QStringLiteral("12 xy"), false);
+    click(window->btn_Start);
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].text, "不正な文字が混ざってます。");
     EXPECT_TRUE(window->btn_Start->isEnabled());
     EXPECT_TRUE(window->txt_Data->isEnabled());
     EXPECT_TRUE(window->lst_Adrs->count() == 0);
+
+    // Enabled controls alone do not show that the window still works, so the data is corrected and
+    // searched for. The copy at 80000040 lies outside the default range.
+    search(QStringLiteral("de ad be ef"), false);
+    EXPECT_EQ(lines(), QStringList{"00610000"});
+    EXPECT_EQ(window->lbl_AdrsCount->text(), "1");
+    EXPECT_EQ(prompter.calls.size(), 1u) << "valid data brings no second message";
 }
 
 TEST_F(PatternWindowTest, StopEndsTheScanAfterTheCurrentChunk) {
@@ -248,6 +274,13 @@
     // Stop with no scan running does nothing.
     click(window->btn_Stop);
     EXPECT_EQ(lines(), QStringList{"00600010"});
+
+    // Neither the Stop that ended the scan nor the idle one may carry over into the next scan,
+    // which would then end early and miss the later copies.
+    onYield = nullptr;
+    search(QStringLiteral("とびまる"), true);
+    EXPECT_EQ(lines(), (QStringList{"00600010", "0062FFFC", "00650100"}));
+    EXPECT_EQ(window->lbl_AdrsCount->text(), "3");
 }
 
 TEST_F(PatternWindowTest, ClosingDuringAScanIsRefused) {
@@ -267,7 +300,8 @@
         EXPECT_EQ(call.title, "検索");
     }
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(lines().size(), 3) << "the scan ran to its end";
+    EXPECT_EQ(lines(), (QStringList{"00600010", "0062FFFC", "00650100"}))
+        << "the scan ran to its end";
     // With the scan over, the same menu item closes the window at once, and the number of messages
     // stays at two.
     window->Menu_Close->trigger();
@@ -373,7 +407,7 @@
     window->Menu_P1_Delete->trigger();
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_EQ(prompter.calls[0].title, "出現アドレスの削除");
-    EXPECT_EQ(lines().size(), 2);
+    EXPECT_EQ(lines(), (QStringList{"0062FFFC", "00650100"}));
 
     // The clear button empties the list; the count keeps its number.
     click(window->btn_Clear);
@@ -385,19 +419,27 @@
     // focusWidget() reports the focus of the active window, so the window must be active for the
     // checks below to mean anything.
     QApplication::setActiveWindow(window);
-    window->txt_Data->setFocus();
-    QTest::keyClicks(window->txt_Data, "de ad");
-    QTest::keyClick(window->txt_Data, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), window->btn_Start);
-    EXPECT_EQ(window->txt_Data->text(), "de ad");
-    // The counter is compared with zero and not with an earlier value, so this also relies on
-    // attaching and opening the window reading no memory.
-    EXPECT_EQ(api.counters.reads, 0) << "no scan";
-    window->txt_Data->setFocus();
     // Key_Return is the main key and Key_Enter the one on the keypad. Qt reports them as different
-    // keys, so both are tried, with the focus put back in between.
-    QTest::keyClick(window->txt_Data, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), window->btn_Start);
+    // keys, so both are tried, each from an empty field that has the focus.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "main key" : "keypad key");
+        window->txt_Data->clear();
+        window->txt_Data->setFocus();
+        // The first key leaves the focus on Start. Were it still there, the check after the second
+        // key would hold without the key doing anything.
+        ASSERT_EQ(QApplication::focusWidget(), window->txt_Data);
+        QTest::keyClicks(window->txt_Data, "de ad");
+        QTest::keyClick(window->txt_Data, key);
+        EXPECT_EQ(QApplication::focusWidget(), window->btn_Start);
+        EXPECT_EQ(window->txt_Data->text(), "de ad");
+        // The counter is compared with zero and not with an earlier value, so this also relies on
+        // attaching and opening the window reading no memory.
+        EXPECT_EQ(api.counters.reads, 0) << "no scan";
+    }
+    // The same form does scan once Start is clicked, so the zero above is owed to the keys and not
+    // to data that could never be searched for.
+    click(window->btn_Start);
+    EXPECT_GT(api.counters.reads, 0) << "the scan ran";
 }
 
 TEST_F(PatternWindowTest, MenuOpensTheComparisonSearch) {
